The declaration table accepts entries that make no sense, and nothing in it objects. A required parameter can follow one with a default, a parameter, operation or class name can be repeated, self can be listed, a class entry can be bound as a module function or trim_get as a method, and a docstring can describe a parameter that is not declared. Such slips would surface later as wrong defaults or missing operations. Start-up should fail instead, with a message naming the faulty entry and what is wrong with it. Valid declarations must reach callers exactly as before.

The three accessors each hold a function-local static that is filled straight from a braced initializer and returned by reference. The compiler checks that the types fit, and nothing else. A ParamDecl is a name, a DefaultKind and an optional text, so any sequence of them is a valid vector, whether or not it describes a callable that Python could define.

The rule that matters most comes from the other side of the table. FunctionSpec stores its defaults as the values of the trailing parameters, which is also how Python lays out `__defaults__`. That layout has no way to express a required parameter after a defaulted one. Python rejects such a `def` with a syntax error, but our table gives no equivalent signal.

Take trim_get, which is declared with `required("d")` and `required("key")`. Suppose someone changes the first to `none("d")` and leaves `key` alone. Under the present lines the static is built and returned without complaint. Start-up then probably collects one default value, None, and that value belongs to the last parameter. The result would be a function where `key` is optional and `d` is required, the reverse of what was written. With the check in place, the first call of trim_get_declaration throws std::logic_error with the text "declaration of trim_get: required parameter key follows d, which has a default".

Repeated names are the next group. If a class lists the same operation twice, the later entry most likely replaces the earlier one when the class namespace is filled, just as a second `def` does in Python. A repeated parameter name is an outright error in Python, and a repeated class name would probably leave only one of the two classes reachable. All of these are easy to produce by copying a neighbouring entry and forgetting to rename it, so I treat each as an error.

The instance and the binding belong together. OperationDecl documents its params as being without the instance, so an entry that lists `self` would probably end up with it twice. I reject `self` for static and module functions as well, because neither has an instance to name. Binding::Function is meant for module-level functions, so it has no place inside a ClassDecl, and trim_get in turn must carry it. For example, if ModelInfo's `table_name` were given kFunction, the present code would return it as it stands. The new code reports "declaration of ModelInfo.table_name: is bound as a module function inside a class".

The last rule concerns docstrings. They carry `:param name:` lines, such as the one for `info` in kFindLinkDomainsDoc. When a parameter is renamed in the table, its docstring sits elsewhere and is easily forgotten. The check reads each name between `:param ` and the next colon and requires it to be declared. If an operation declares `ctx` while its docstring still says `:param info:`, the message says that the docstring describes info, which is not a parameter.

I deliberately keep that rule one-directional. Requiring a `:param` line for every parameter would turn a consistency check into a documentation policy, and it could force changes to texts that the host can read through `__doc__`. A docstring without such lines, like kPrimaryKeyCondListDoc, passes because the search finds no marker. A null doc returns early, since that is how an undocumented operation is written.

I consider doing this at compile time, because a failed build is the earliest signal of all. The declarations hold std::vector members, though, so they cannot be constexpr objects that persist until run time without changing the types in operations.h. That header is shared with start-up code, and changing it is a much larger step than this problem deserves.

The other place to check would be where the function objects are made. By then an entry has been translated into a FunctionSpec, with `self` already included and the defaults separated from their parameters, so some of these mistakes can no longer be recognised. Checking the table where it is written keeps the rule next to the data and lets the message use the names an author would search for.

The hook is a small wrapper around each initializer. checked_classes, checked_class and checked_function take their argument by value, run the checks and return it, so the static is still initialized once on the first call. No field is altered on the way through, and the order of classes, operations and parameters stays as declared. The accessors keep their signatures, so the loop over record_class_declarations and the two other uses in start-up compile and behave as they do now.

A throwing initializer leaves a function-local static uninitialized, so no caller ever receives a reference to a rejected table, and a second call would run the same check and throw again. I choose std::logic_error because the fault lies in the program and not in any input. If the module entry point is the usual pybind11 one, the exception probably reaches Python as an ImportError carrying the message, which still has to be confirmed.

Some edge cases need care. An empty parameter list passes every rule, which matters for entries like `__init__` of SqlBlock. Parameters that all have defaults are fine too, because the order rule only fires on a required one after a defaulted one. An operation may share its name with one of its own parameters, since the two live in different sets. In the docstring scan, a marker with no closing colon makes the name run to the end of the text, so it is checked instead of skipped. The docstrings contain Chinese text, but in UTF-8 the ASCII marker and colon cannot occur inside a multi-byte character.

The cost is negligible: one set of short strings is built for each operation, for each class and for the list of record classes, once, at start-up. The checks stop at the first fault, which is enough for a table edited by hand, and the message gives the class and operation joined by a dot, the class alone when a class is repeated, or the bare name for a module function.

A test should load the module and confirm that the class and function names, signatures and `__defaults__` are what they are today, since the present table has to satisfy every rule. It can also call the three accessors and assert that none of them throws. The helpers sit in the unnamed namespace, so the failing cases cannot be called from a separate test file. I would verify those by breaking an entry locally, one rule at a time, starting with the trim_get example because it is the mistake with the most misleading outcome.

@@ -1,5 +1,11 @@
 // The declaration table: every class and operation, in class order.
 #include "operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -72,6 +78,115 @@
 // A one-line docstring for primary_key_cond_list.
 const char* const kPrimaryKeyCondListDoc = "批量更新仅支持默认id为主键";
 
+// The checks below run when a declaration is first built, so a slip in the table stops start-up
+// with a message that says which entry is wrong. `where` names that entry: Class.operation, the
+// class alone, or the bare name of a module function.
+[[noreturn]] void declaration_error(const std::string& where, const std::string& problem) {
+    throw std::logic_error("declaration of " + where + ": " + problem);
+}
+
+// Whether the operation declares a parameter of this name.
+bool has_param(const OperationDecl& operation, const std::string& name) {
+    return std::any_of(operation.params.begin(), operation.params.end(),
+                       [&name](const ParamDecl& param) { return name == param.name; });
+}
+
+// A function keeps its defaults as the values of its trailing parameters, so a required parameter
+// behind a defaulted one would shift each default onto the wrong parameter.
+void check_param_order(const std::string& where, const OperationDecl& operation) {
+    const char* defaulted = nullptr;
+    for (const ParamDecl& param : operation.params) {
+        if (param.kind != DefaultKind::Required) {
+            defaulted = param.name;
+        } else if (defaulted != nullptr) {
+            declaration_error(where, std::string("required parameter ") + param.name +
+                                         " follows " + defaulted + ", which has a default");
+        }
+    }
+}
+
+// Parameter names are unique, and the instance is never among them.
+void check_param_names(const std::string& where, const OperationDecl& operation) {
+    std::set<std::string> names;
+    for (const ParamDecl& param : operation.params) {
+        const std::string name = param.name;
+        if (name == "self") {
+            declaration_error(where, "lists self, which a declaration leaves out");
+        }
+        if (!names.insert(name).second) {
+            declaration_error(where, "parameter " + name + " is listed twice");
+        }
+    }
+}
+
+// Each ":param name:" line of a docstring describes a declared parameter. The reverse is not
+// asked: a docstring may leave parameters out.
+void check_doc(const std::string& where, const OperationDecl& operation) {
+    if (operation.doc == nullptr) {
+        return;
+    }
+    const std::string marker = ":param ";
+    const std::string doc = operation.doc;
+    std::size_t at = doc.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        // Without a closing colon the name runs to the end of the text and is reported.
+        const std::string name = doc.substr(at, doc.find(':', at) - at);
+        if (!has_param(operation, name)) {
+            declaration_error(where, "docstring describes " + name + ", which is not a parameter");
+        }
+        at = doc.find(marker, at);
+    }
+}
+
+// The rules shared by methods, static methods and module functions.
+void check_operation(const std::string& where, const OperationDecl& operation) {
+    check_param_order(where, operation);
+    check_param_names(where, operation);
+    check_doc(where, operation);
+}
+
+// A class binds its operations as methods or static methods, each under a name of its own.
+void check_class(const ClassDecl& decl) {
+    std::set<std::string> names;
+    for (const OperationDecl& operation : decl.operations) {
+        const std::string where = std::string(decl.name) + "." + operation.name;
+        if (operation.binding == kFunction) {
+            declaration_error(where, "is bound as a module function inside a class");
+        }
+        if (!names.insert(operation.name).second) {
+            declaration_error(where, "is declared twice");
+        }
+        check_operation(where, operation);
+    }
+}
+
+// The checked_ functions return their argument unchanged once it has passed, so that each can
+// wrap the initializer of a declaration.
+OperationDecl checked_function(OperationDecl operation) {
+    if (operation.binding != kFunction) {
+        declaration_error(operation.name, "is not bound as a module function");
+    }
+    check_operation(operation.name, operation);
+    return operation;
+}
+
+ClassDecl checked_class(ClassDecl decl) {
+    check_class(decl);
+    return decl;
+}
+
+std::vector<ClassDecl> checked_classes(std::vector<ClassDecl> classes) {
+    std::set<std::string> names;
+    for (const ClassDecl& decl : classes) {
+        if (!names.insert(decl.name).second) {
+            declaration_error(decl.name, "is declared twice");
+        }
+        check_class(decl);
+    }
+    return classes;
+}
+
 }  // namespace
 
 // Built once on first call as a function-local static and returned by reference, so the reference
@@ -79,7 +194,7 @@
 // __init__ here has an empty list. ModelInfo's table_name and db_table each take one required
 // argument: the table or the alias to resolve.
 const std::vector<ClassDecl>& record_class_declarations() {
-    static const std::vector<ClassDecl> classes{
+    static const std::vector<ClassDecl> classes = checked_classes(std::vector<ClassDecl>{
         {"SqlBlock",
          {
              {"__init__", {}, kMethod, nullptr},
@@ -101,7 +216,7 @@
              {"table_name", {required("table")}, kMethod, nullptr},
              {"db_table", {required("alias")}, kMethod, nullptr},
          }},
-    };
+    });
     // The vector keeps the four classes in the order they are declared.
     return classes;
 }
@@ -109,8 +224,8 @@
 const OperationDecl& trim_get_declaration() {
     // trim_get is bound as a module function, not a method of any class, and both of its
     // parameters are required.
-    static const OperationDecl trim_get{
-        "trim_get", {required("d"), required("key")}, kFunction, nullptr};
+    static const OperationDecl trim_get = checked_function(OperationDecl{
+        "trim_get", {required("d"), required("key")}, kFunction, nullptr});
     return trim_get;
 }
 
@@ -119,7 +234,7 @@
     // _acl_func_cond, _acl_func_result and beautify_display_name. _update and _delete require
     // session, where update and delete default it to None, and generate_table_columns defaults
     // is_main to True.
-    static const ClassDecl tessaly{
+    static const ClassDecl tessaly = checked_class(ClassDecl{
         "Tessaly",
         {
             {"__init__", {required("db")}, kMethod, nullptr},
@@ -267,9 +382,9 @@
              {required("user"), required("data"), required("info")},
              kMethod,
              nullptr},
-        }};
-    // Like the record classes, the declaration is a static built on first call and returned by
-    // reference.
+        }});
+    // Like the record classes, the declaration is a static built and checked on first call and
+    // returned by reference.
     return tessaly;
 }
 
